Saving a company bank account can report success although nothing was stored. If the account's bankaccount row has disappeared since its id was taken, the update touches no row and the data is silently lost. The account should then be stored again as a new row, with a warning in the log, and saveLinked should relink its owner to it. When saveLinked fails at the linking step, the account should keep the id it had before, so that a retry works. Writing an account into an evaluation should return false when one of its tags is not written completely.

The purpose of save is to leave the account in the bankaccount table and to say truthfully whether that worked. For an ident of -1 the present code does this carefully: it runs the insert, requires a positive generated id, and returns false otherwise. For any other ident it runs an update with where id_ba=? and returns the result of SqlTransaction::exec. That result only says whether the statement ran.

An update whose where clause matches no row is not an error in SQL. Suppose ident is 7 and row 7 has been deleted since the account was loaded. The update executes without complaint, save returns true, ident stays 7, and the table still holds no such account. saveLinked makes this worse, because it returns right after save whenever the ident before the call was not -1. The owner therefore keeps a link to a row that does not exist, and the caller has no sign of it.

load already has an answer to the same situation. When it does not get the row, it logs a warning, resets ident to -1 and lets the next save insert a new row. The loss only needs to happen a little later, between load and save, to escape that treatment. I want save to reach the same result as load, so that the moment at which the row disappears makes no difference.

The number of affected rows is the right signal. QSqlQuery offers numRowsAffected, and SQLite counts the rows that the where clause matched, even if the new values equal the old ones. Saving an account that has not changed therefore still counts one row and is not mistaken for a missing one. Qt returns -1 when the number cannot be determined, so I treat only zero as proof that the row is gone.

A select before the update would also detect the missing row, but it costs an extra statement on each ordinary save and tells me nothing that the update does not. Another option is to insert the row again under its old id. That would keep an existing link valid, but it would not help if the link has been deleted together with the account. It would also give save a different outcome from the one that follows load, so I prefer a fresh insert followed by the relinking that saveLinked already does.

saveLinked has to know whether a row was inserted, and the bool from save cannot tell it. Comparing the ident before and after the call looks tempting but is not reliable. SQLite may hand out the id of a deleted row again, depending on how the table is declared, so row 7 can vanish and the new row can also get id 7. The ids would then look unchanged although the link may be missing. I therefore put the row logic into a file-local saveRow with three outcomes, Failed, Updated and Inserted. Both save and saveLinked use it, and the class declaration stays as it is.

With ident and linkedId both 7 and the row gone, the present saveLinked returns true and leaves both numbers at 7. Under the new lines the update finds zero rows and the insert yields an id, say 12. The owner's link to 7 is deleted, a link to 12 is inserted, and both ident and linkedId become 12. If the link to 7 had already disappeared, the delete matches nothing, which is harmless because only a failing statement counts as an error there. If the generated id is 7 again, the link is deleted and inserted anew, which is also correct.

The second weakness is the state after a failed link. Today ident already holds the new id when the delete or insert on the link table fails, while linkedId keeps the old one. The declaration says that saving happens inside the owner's transaction, so the new row is normally rolled back. ident then names a row that never came to exist. If the account is saved again in that state, the present code takes the update branch, matches nothing and reports success.

The comment there says that AppraisalBusinessman repairs this through restoreIds. Whether AppraisalOrg does the same still has to be checked, but it should not matter for a failure that saveLinked itself detects. The function already keeps accountBefore, so it can put that value back before it returns false. A failure after saveLinked has returned, such as a failed commit, remains the owner's business, and the comment should keep saying so.

Restoring accountBefore is correct for both kinds of insert. If it was -1, the next save inserts again. If it was 7, the next save tries the update, finds no row and inserts again. A restoration by the owner afterwards probably writes the same value, so the two should not conflict.

The indexed save has the same fault in another medium. It passes four tag lines to out.write, ignores each result and returns true unconditionally. Take index 3 and a device that is not open for writing: write returns -1 four times and the caller still gets true. The new lines compare the number of bytes written with the size of the tag line, so the first tag already gives false. The remaining tags are then not attempted, since an account with a missing tag is of no use to the reader.

For a working device the output has to stay exactly the same: bank, BIC, account and correspondent account, in that order and with the same keys. mkTagLine escapes the value in place, as its declaration notes, so each tag needs a freshly fetched value, and each getter call assigns one. A buffering device can still accept all bytes and fail later when it flushes, and detecting that stays with whoever owns the device.

Some comments need to follow the code. The one above bindValues speaks of both statements in save, which will live in insertRow and updateRow. The file comment describes only the -1 case, and the remark in load should explain why resetting ident is still useful, namely that it avoids an update that would find nothing. The reinsertion also deserves a warning like the one in load, because an account that changes its id is worth finding in the log.

Tests should first pin down the ordinary update, including one with unchanged values: the same ident, one row and an untouched link. Next comes deleting the row after load and calling saveLinked, which must leave a single row with the account's values, one link to it, and linkedId equal to getIdent. A saveLinked with a link table that does not exist must return false and leave both ids as they were. For the indexed save, a writable buffer must give true with the four tags in order, and an unopened one must give false.

@@ -3,7 +3,8 @@
  * bankaccount is used by load, save and saveLinked; the evaluation's indexed tags by the indexed
  * save and loadFromStorage. The bank catalog fills the bank name and correspondent account
  * whenever the BIC is set. An ident of -1 marks an account with no catalog row, and save turns it
- * into the inserted id.
+ * into the inserted id. An ident whose row has left the catalog is saved the same way, as a newly
+ * inserted row.
  */
 #include "appraisalbankaccount.h"
 
@@ -18,6 +19,76 @@
 #include <QIODevice>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What saveRow did with an account.
+enum class RowSave { Failed, Updated, Inserted };
+
+// Inserts the account into bankaccount; returns the generated id, or -1 when the insert failed.
+int insertRow(AppraisalBankAccount& account)
+{
+    QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
+    query.prepare(QStringLiteral(
+        "insert into bankaccount (account,bic,bankname,raccount) values (?,?,?,?)"));
+    account.bindValues(query);
+    if (!SqlTransaction::exec(query))
+        return -1;
+    bool ok = false;
+    // Without a positive generated id the row cannot be addressed later, so the insert counts as
+    // failed.
+    const int id = query.lastInsertId().toInt(&ok);
+    return ok && id > 0 ? id : -1;
+}
+
+// Writes the account into the row `id`. False when the statement failed; otherwise `found` tells
+// whether there was such a row.
+bool updateRow(AppraisalBankAccount& account, int id, bool& found)
+{
+    QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
+    query.prepare(QStringLiteral(
+        "update bankaccount set account=?,bic=?,bankname=?,raccount=? where id_ba=?"));
+    account.bindValues(query);
+    query.addBindValue(id);
+    if (!SqlTransaction::exec(query))
+        return false;
+    // SQLite counts the rows the where clause matched, also when their values stay the same. Only
+    // zero proves that the row is gone; an unknown number is -1.
+    found = query.numRowsAffected() != 0;
+    return true;
+}
+
+// Updates the row `id`, or inserts a new one when `id` is -1 or its row is gone. `id` changes only
+// when a row was inserted.
+RowSave saveRow(AppraisalBankAccount& account, int& id)
+{
+    if (id != -1) {
+        bool found = false;
+        if (!updateRow(account, id, found))
+            return RowSave::Failed;
+        if (found)
+            return RowSave::Updated;
+        LOG_WARNING() << "bank account" << id << "has no row to update; inserting it again";
+    }
+    const int newId = insertRow(account);
+    if (newId == -1)
+        return RowSave::Failed;
+    id = newId;
+    return RowSave::Inserted;
+}
+
+// Writes one indexed tag; false unless the device took the complete line. `value` holds the
+// escaped text afterwards.
+bool writeTag(QIODevice& out, const QString& key, int index, QString& value)
+{
+    QString name;
+    QByteArray line;
+    const QByteArray& text
+        = TagUtils::mkTagLine(TagUtils::appendIndex(key, index, name), value, line);
+    return out.write(text) == text.size();
+}
+
+} // namespace
 
 AppraisalBankAccount::AppraisalBankAccount(customertype_t kind, int id)
     : BankAccount(kind, APPRAISALCOMPANY)
@@ -122,8 +193,8 @@
         // A link to an account that is gone: the company keeps working with
         // an account that is not stored yet instead of ending the program.
         LOG_WARNING() << "bank account" << ident << "not found; treated as a new account";
-        // Resetting ident makes the next save insert a new row; saveLinked then relinks the owner
-        // to it.
+        // Resetting ident makes the next save insert a new row at once, without an update that
+        // would find nothing; saveLinked then relinks the owner to it.
         ident = -1;
         return;
     }
@@ -141,41 +212,25 @@
 
 bool AppraisalBankAccount::save()
 {
-    QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
-    if (ident == -1) {
-        query.prepare(QStringLiteral(
-            "insert into bankaccount (account,bic,bankname,raccount) values (?,?,?,?)"));
-        bindValues(query);
-        if (!SqlTransaction::exec(query))
-            return false;
-        bool ok = false;
-        // Without a positive generated id the row cannot be addressed later, so the insert counts
-        // as failed and ident stays -1.
-        const int id = query.lastInsertId().toInt(&ok);
-        if (!ok || id <= 0)
-            return false;
-        ident = id;
-        return true;
-    }
-    query.prepare(QStringLiteral(
-        "update bankaccount set account=?,bic=?,bankname=?,raccount=? where id_ba=?"));
-    bindValues(query);
-    query.addBindValue(ident);
-    return SqlTransaction::exec(query);
+    return saveRow(*this, ident) != RowSave::Failed;
 }
 
 bool AppraisalBankAccount::saveLinked(
     const QString& linkTable, const QString& ownerColumn, int ownerId, int& linkedId)
 {
     const int accountBefore = ident;
-    bool ok = save();
+    const RowSave saved = saveRow(*this, ident);
+    if (saved == RowSave::Failed)
+        return false;
     // Links change only for a newly inserted account; an update keeps its row id and therefore its
-    // link.
-    if (!ok || accountBefore != -1)
-        return ok;
-    QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
-    // Example: load found account 7 gone and reset ident, but linkedId is still 7. The owner's
-    // link to 7 is deleted and a link to the new id is inserted.
+    // link. Comparing ids would not tell the two apart: SQLite may give the inserted row the id of
+    // the one that is gone, whose link may be gone as well.
+    if (saved == RowSave::Updated)
+        return true;
+    bool ok = true;
+    QSqlQuery query(SQLStorage::getInstance().getCatalogDatabase());
+    // Example: load found account 7 gone and reset ident, or the update found it gone, but
+    // linkedId is still 7. The owner's link to 7 is deleted and a link to the new id is inserted.
     if (linkedId != -1) {
         query.prepare(
             QStringLiteral("delete from %1 where %2=? and id_ba=?").arg(linkTable, ownerColumn));
@@ -190,15 +245,19 @@
         query.addBindValue(ident);
         ok = SqlTransaction::exec(query);
     }
-    // On failure linkedId keeps the old id while ident already holds the new account;
-    // AppraisalBusinessman restores ident through restoreIds.
-    if (ok)
-        linkedId = ident;
-    return ok;
-}
-
-// The order account, BIC, bank name, correspondent account matches both statements in save; the
-// update then binds the id after them.
+    if (!ok) {
+        // The rollback of the owner's transaction removes the inserted row, so ident returns to
+        // its old value and the next save starts over. A failure after this call is for the owner
+        // to undo, as AppraisalBusinessman does through restoreIds.
+        ident = accountBefore;
+        return false;
+    }
+    linkedId = ident;
+    return true;
+}
+
+// The order account, BIC, bank name, correspondent account matches the statements of insertRow and
+// updateRow; updateRow then binds the id after them.
 void AppraisalBankAccount::bindValues(QSqlQuery& query)
 {
     QString value;
@@ -208,20 +267,15 @@
     query.addBindValue(getRAccount(value));
 }
 
-// Writes the four tags that loadFromStorage reads, each key with the index appended.
+// Writes the four tags that loadFromStorage reads, each key with the index appended. The first tag
+// that the device does not take completely ends the save with false.
 bool AppraisalBankAccount::save(int index, QIODevice& out)
 {
-    QByteArray line;
-    QString name;
     QString value;
-    out.write(
-        TagUtils::mkTagLine(TagUtils::appendIndex(keyBank, index, name), getBank(value), line));
-    out.write(TagUtils::mkTagLine(TagUtils::appendIndex(keyBIC, index, name), getBIC(value), line));
-    out.write(TagUtils::mkTagLine(
-        TagUtils::appendIndex(keyAccount, index, name), getAccount(value), line));
-    out.write(TagUtils::mkTagLine(
-        TagUtils::appendIndex(keyRAccount, index, name), getRAccount(value), line));
-    return true;
+    return writeTag(out, keyBank, index, getBank(value))
+        && writeTag(out, keyBIC, index, getBIC(value))
+        && writeTag(out, keyAccount, index, getAccount(value))
+        && writeTag(out, keyRAccount, index, getRAccount(value));
 }
 
 QString& AppraisalBankAccount::loadOne(
